In the paused scene of the clean-enlargement test, the pause picture is barely compared: wherever a tile's number would be, the area counts as text and is skipped, although the cover hides it. The picture should be checked there too, so that smoothing or blending does not slip through.

TextAreas collects the parts of a window that the enlargement check has to leave out. For a board it asks only `Board->isVisibleTo(Window)`, then adds the inside of every cell to the region. `isVisibleTo` tells whether a widget is hidden, not whether another widget lies over it. While the game is paused, PauzaPanel covers BoardView, and the board itself probably stays visible behind it, so the cells still go into the region. The Paused scene therefore skips the very picture it exists to check, except along the tile frames and grid lines.

I decide per cell, by asking `Window->childAt` which widget is at the cell's centre. If that is not the board, the number is not showing and the cell adds nothing. CoverInFront already uses the same kind of question to recognise the cover, so it fits how the tests think about it. Special-casing PauzaPanel inside TextAreas would tie a function that works on any window to the main form. Dropping the board's text whenever a game is paused would need game state that the function does not have.

Take a cell rectangle 40 pixels wide and 40 high. Under the present lines it adds a 36 by 36 area to the region, paused or not. With the new condition it still adds that area when `childAt` returns the board, so the unpaused scenes keep their text areas. When `childAt` returns PauzaPanel it adds nothing, and the 36 by 36 pixels of the picture are compared. A cell that is covered only in part is judged by its centre, which is where the number is; the pause cover probably spans the whole grid, so this does not matter today.

The scene should also pin this down, because a check that skips too much passes silently. After `CoverInFront` holds, I assert that the centre of every cell is outside the text region; with the present region that assertion fails at the first cell. The comparison itself should pass, since DrawPicture promises a clean enlargement at any density and the pause picture is probably drawn through it at its own size. That still has to be confirmed by running the scene at a fractional scale as well as at 2.

@@ -148,15 +148,19 @@
                 Text += Bounds.adjusted(6, 5, -6, -5);
         }
     }
-    // Each tile gives up only the part 2 pixels inside its frame, so the frame lines are still
-    // checked.
+    // Each tile in sight gives up only the part 2 pixels inside its frame, so the frame lines are
+    // still checked. A tile under another widget, as under the pause cover, shows no number and
+    // gives up nothing: what covers it is checked there.
     for (const TPuzzleGame* Board : Window->findChildren<TPuzzleGame*>()) {
         if (!Board->isVisibleTo(Window))
             continue;
         const QPoint Origin = Board->mapTo(Window, QPoint(0, 0));
         for (int Row = 0; Row < Board->Board().Size(); ++Row)
-            for (int Col = 0; Col < Board->Board().Size(); ++Col)
-                Text += Board->CellRect(Col, Row).adjusted(2, 2, -2, -2).translated(Origin);
+            for (int Col = 0; Col < Board->Board().Size(); ++Col) {
+                const QRect Cell = Board->CellRect(Col, Row).translated(Origin);
+                if (Window->childAt(Cell.center()) == Board)
+                    Text += Cell.adjusted(2, 2, -2, -2);
+            }
     }
     // The edit box's one-pixel border stays checked; only its inside is skipped.
     for (const TEdit* Edit : Window->findChildren<TEdit*>())
@@ -311,12 +315,19 @@
         // Pressed but never released, so the held look is what gets grabbed.
         MousePress(Main, Main->NovaButon->BoundsRect().center());
         break;
-    case TScene::Paused:
+    case TScene::Paused: {
         // A game has to be running before the pause button brings up the cover.
         Run.Click(Main->NovaButon);
         Run.Click(Main->PauzaButon);
         QVERIFY(Run.CoverInFront());
+        // The picture must be compared where the covered tiles have their numbers.
+        const QRegion Text = TextAreas(Main);
+        const TPuzzleGame* Board = Main->BoardView;
+        for (int Row = 0; Row < Board->Board().Size(); ++Row)
+            for (int Col = 0; Col < Board->Board().Size(); ++Col)
+                QVERIFY(!Text.contains(Board->CellRect(Col, Row).center() + Board->pos()));
         break;
+    }
     case TScene::EasyBoard:
         QVERIFY(Run.Choose(Main->ObtizLehka));
         break;
